The CFF tests say nothing about what happens when a callback answers false. CRecordingProcessor accepts every number, real and operator, so the promise that a refusal makes a DICT parse fail is unchecked. CCFFIndex::Walk has no direct test either, although it promises to stop where its visitor answers false. We also do not check that glyph naming uses the first Top DICT when a font holds two.

Please cover these three behaviours, including a walk over an empty INDEX. They are documented behaviour of the reader, and a regression in them should fail a test.

CCFFDictProcessor and CCFFIndex::CVisitor both hand control to overridable operations, and both give the returned bool a meaning. For Parse, a false answer of an operation is one of the documented reasons to return false. For Walk, a false answer ends the visit. The tests have a recording helper for the first of these, but its OnNumber, OnReal and OnOperator all end in return true, so no test that uses it can reach the refusing path.

That gap matters because a parser that drops the result of one callback still looks correct while everything is accepted. If Parse ignored the answer of OnReal, for example, the recorded lists would be the same as before, since CRecordingProcessor gives the parser no false answer to ignore. Three kinds of callback means three separate places where the answer can be lost, so I want a refusal from each of them.

The least intrusive way is to let CRecordingProcessor refuse one chosen callback. I give it a refuseAt member and a calls counter, and all three overrides return the result of one small helper, Answer, which compares the counter with refuseAt and then raises it. The count runs over all three kinds together, so one integer selects any callback in a DICT. The default of -1 matches no callback, because the counter starts at 0 and only goes up, and so a processor that leaves refuseAt alone accepts everything as it does today.

I considered a separate processor class that only refuses, or one flag for each kind of callback. A second class would repeat the three overrides for no gain. Flags by kind could refuse the first number but not a later one, and the position matters: a refusal after an operator has already been handled is a different state of the parser from a refusal at the first byte. Each override records its value before it answers, so the refused value is still kept.

For the DICT case I use the seven bytes 139, 30, 0x1A, 0x2F, 17, 140, 17. They read as the number 0, the real 1.2, the operator CharStrings, the number 1 and CharStrings again, which makes five callbacks: a number, a real, an operator, a number and an operator. The accepting run comes first and must return true with calls equal to 5. Without that run, a false result later on could come from a malformed DICT and not from the refusal.

Take refuseAt 1 on those bytes. With the present overrides there is no such setting: the number 0 is recorded, the real 1.2 is recorded, both answers are true, and the parse goes through to the end. With the new ones the number makes Answer compare 0 with 1 and return true, then the real makes it compare 1 with 1 and return false, so Parse must return false. The loop does the same for each position from 0 to 4, and position 4 is the last callback, where there is nothing left to read and only the answer itself can cause the failure.

I also check that calls is greater than the refused position, which shows that the refused callback was really reached. I do not check that calls stops exactly there. The parser probably returns at once, but its interface only promises the false result, and I prefer not to pin more than that.

Walk is different, since its interface does promise the stopping point: it visits elements 0, 1 and so on until the visitor answers false or the last one is visited. I add a CRecordingVisitor that keeps element numbers and copies of their texts, with a stopAt member that works like refuseAt. Here the element number arrives as an argument, so no counter is needed. The texts are built from the start and end pointers, so a wrong pointer pair shows up as a wrong string.

With the INDEX of "ab", "cde" and "f", an unstopped walk must give elements 0, 1, 2 and those three texts. With stopAt 1, the visit of element 0 answers true and the visit of element 1 answers false, so the elements must be 0 and 1 and the texts "ab" and "cde". Element 1 is still recorded, because the visitor sees an element before it can refuse it; a walk that stopped one element too early or too late would fail this check. An empty INDEX, the two bytes 0 0, must give no visits.

The third behaviour is where this matters for fonts. CTTCFFTable takes its naming from the first element of its Top DICT INDEX, through CGlyphNamesIndexVisitor, and it probably does so by ending the walk after one visit. If that visitor went on, a second DICT would overwrite the charset through SetNaming, and a table with one Top DICT would never reveal it.

So I build a table with two names and two Top DICTs, one naming charset 0 and the other charset 1, and I try both orders. Each DICT is two bytes: the one-byte integer, stored with 139 added, and the charset operator 15. Neither has CharStrings, so the glyph count is that of the predefined charset, 229 for ISOAdobe and 166 for Expert. When charset 0 comes first, the answers must be 0 and 229, and when charset 1 comes first, 1 and 166. Using both orders rules out a reader that happens to prefer one of the two charsets.

The comment above CRecordingProcessor has to mention the new option, since it describes what the class is for. Nothing in the reader itself needs to change, and the new checks use only what its header declares together with the existing Index helper and CTableBytes. I put the visitor next to the other helpers at the top, because it is not tied to the DICT tests further down.

@@ -80,6 +80,20 @@
   return table.GetGlyphName(glyph, name) ? name.GetText() : "(none)";
 }
 
+// Keeps the number and a copy of the text of each element that a walk visits.
+class CRecordingVisitor : public CCFFIndex::CVisitor {
+ public:
+  bool Visit(const CCFFIndex&, int element, const uint8_t* start, const uint8_t* end) override {
+    elements.push_back(element);
+    texts.push_back(std::string(reinterpret_cast<const char*>(start), end - start));
+    return element != stopAt;
+  }
+  // The element whose visit answers false. No element has the number -1, so by default none does.
+  int stopAt = -1;
+  std::vector<int> elements;
+  std::vector<std::string> texts;
+};
+
 TEST(CFFTableTest, AFormatZeroCharsetNamesGlyphsByStandardAndCustomStrings) {
   CTableBytes charset;
   // Format 0 lists one string id for each glyph from glyph 1 on; glyph 0 is .notdef and is not
@@ -141,6 +155,21 @@
   EXPECT_EQ(NameOf(expert, 2), GetCFFStandardString(229));
 }
 
+TEST(CFFTableTest, OnlyTheFirstTopDictNamesGlyphs) {
+  // A DICT of one operand and operator 15, charset. One-byte integers are stored with 139 added.
+  auto dict = [](int charset) { return std::string(1, static_cast<char>(139 + charset)) + "\x0f"; };
+  // Both orders are tried, so that neither charset can pass by being preferred.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    CTableBytes t;
+    t.U8(1).U8(0).U8(4).U8(1).Append(Index({"First", "Second"})).Append(Index({dict(first), dict(1 - first)}));
+    t.Append(Index({})).Append(Index({}));
+    CTTCFFTable table(t.Data(), t.Size());
+    EXPECT_EQ(table.GetCharset(), first);
+    EXPECT_EQ(table.GetGlyphCount(), first == 0 ? 229 : 166);
+  }
+}
+
 TEST(CFFTableTest, ACIDKeyedFontHasNoGlyphNames) {
   CTableBytes charset;
   charset.U8(0).U16s({400, 12, 391});
@@ -194,8 +223,31 @@
   EXPECT_EQ(index.GetEnd(), 2u);
 }
 
+TEST(CFFTableTest, AWalkStopsWhereTheVisitorAnswersFalse) {
+  CTableBytes bytes = Index({"ab", "cde", "f"});
+  CCFFIndex index;
+  ASSERT_TRUE(index.Parse(bytes.Data(), bytes.Size(), 0));
+  CRecordingVisitor all;
+  index.Walk(all);
+  EXPECT_EQ(all.elements, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"ab", "cde", "f"}));
+
+  // The element that is refused has been visited itself; the one after it has not.
+  CRecordingVisitor stopped;
+  stopped.stopAt = 1;
+  index.Walk(stopped);
+  EXPECT_EQ(stopped.elements, (std::vector<int>{0, 1}));
+  EXPECT_EQ(stopped.texts, (std::vector<std::string>{"ab", "cde"}));
+
+  std::vector<uint8_t> empty = {0, 0};
+  ASSERT_TRUE(index.Parse(empty.data(), 2, 0));
+  CRecordingVisitor none;
+  index.Walk(none);
+  EXPECT_TRUE(none.elements.empty());
+}
+
 // Keeps what the parser reports, in separate lists for each kind, so that the order within a kind
-// can be compared.
+// can be compared. It accepts everything unless refuseAt picks a callback to refuse.
 class CRecordingProcessor : public CCFFDictProcessor {
  public:
   // The operand is the position in front of the current operator and starts again at 0 after it.
@@ -203,21 +255,27 @@
   bool OnNumber(int operand, int32_t value) override {
     numbers.push_back(value);
     operands.push_back(operand);
-    return true;
+    return Answer();
   }
   bool OnReal(int, const char* text) override {
     reals.push_back(text);
-    return true;
+    return Answer();
   }
   bool OnOperator(const SCFFOperator* op, int count) override {
     ops.push_back(op->name);
     counts.push_back(count);
-    return true;
+    return Answer();
   }
   std::vector<int32_t> numbers;
   std::vector<int> operands;
   std::vector<std::string> reals, ops;
   std::vector<int> counts;
+  // The callback that answers false, counted from 0 over all three kinds together; -1 for none.
+  int refuseAt = -1;
+  int calls = 0;
+
+ private:
+  bool Answer() { return calls++ != refuseAt; }
 };
 
 TEST(CFFTableTest, DictOperandsTakeEveryNumberForm) {
@@ -239,6 +297,23 @@
   EXPECT_TRUE(reserved.Parse(dict + sizeof dict - 1, dict + sizeof dict));
   // Operands at the end without an operator after them are no error either.
   EXPECT_EQ(reserved.numbers, (std::vector<int32_t>{22 - 139}));
+}
+
+TEST(CFFTableTest, ADictFailsWhenACallbackAnswersFalse) {
+  // 0 and the real 1.2 stand before CharStrings, and 1 before a second CharStrings. That makes five
+  // callbacks: number, real, operator, number, operator.
+  const uint8_t dict[] = {139, 30, 0x1A, 0x2F, 17, 140, 17};
+  // The DICT itself is good, so the failures below come from the refusals alone.
+  CRecordingProcessor accepting;
+  ASSERT_TRUE(accepting.Parse(dict, dict + sizeof dict));
+  EXPECT_EQ(accepting.calls, 5);
+  for (int refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE(refused);
+    CRecordingProcessor p;
+    p.refuseAt = refused;
+    EXPECT_FALSE(p.Parse(dict, dict + sizeof dict));
+    EXPECT_GT(p.calls, refused);
+  }
 }
 
 TEST(CFFTableTest, MalformedDictsFail) {
